The MARCS opacity tests compare the program's 500 nm opacity with the models' own in the line-forming layers, but a passing run shows nothing about how close the agreement is. The comments quote the largest deviations, such as 2.8 % below and 3.2 % above for the solar model, and nobody can tell from a test run whether those figures still hold. For both models, please put the lowest and the highest deviation in the compared range, with the depths where they occur, in the test report. A range that contains no depths should fail. Keep the present limits.

Both tests walk over the depths of one model, pick those in a range of log tau_Ross and require `r.ours / r.marcs` to lie within a fixed distance of 1. The solar test uses -4 to 1 with 0.035, and the warm test uses -4 to 0 with 0.04. A depth leaves a trace only when it breaks the limit. When all of them pass, the computed ratios are thrown away.

That is awkward because the comments beside the loops carry more precise figures than the checks do. The solar comment says 2.8 % below at log tau_Ross -2.9 and 3.2 % above at 0.5, and the warm comment says 3.4 % below at the top. A change in the continuum opacity can move these numbers while staying inside the limits. The comments then go stale, and the remaining margin shrinks without anyone noticing.

Take a solar depth at log tau_Ross -2.9 with a MARCS value of 0.100 and our value of 0.0972. The ratio is 0.972, so the present `EXPECT_NEAR` passes and says nothing. If our value drops to 0.0966, the ratio is 0.966, which is 0.034 from 1, and the check still passes in silence although almost all of the margin is gone. With the extremes recorded, and this depth being the lowest, the report reads -2.8 % at log tau_Ross -2.9 in the first case and -3.4 % at the same place in the second. At 0.0964 the distance is 0.036, and the test fails both now and afterwards.

I considered pinning the quoted figures with tighter assertions instead. That would turn a comment into a limit, and any legitimate improvement of the opacity would then break the test. The limits already express what the tests promise, so the deviations belong in the report as information. GoogleTest has a mechanism for exactly this, `RecordProperty`, which attaches a key and a value to the running test in the XML or JSON output. Printing to standard output would also work, but it would add noise to every run and be harder to collect from one run to the next.

The two loops differ only in their bounds and their tolerance, so I move the comparison into one function, `expect_agreement`, which takes the rows, the two bounds and the tolerance. It keeps the inclusive comparisons at both ends, the same `EXPECT_NEAR` for each depth and the same failure message with depth and temperature. Several bad depths are therefore still reported one by one. While it walks, it remembers the depth with the lowest deviation and the one with the highest, and it records them as `lowest_kappa500` and `highest_kappa500`.

I keep signed extremes rather than a single largest absolute deviation, because the solar comment quotes one figure on each side. If every depth lies below MARCS, the highest deviation is simply the negative one closest to zero, and its sign makes that clear. When two depths tie, the first one met stays, since the comparisons are strict.

`Depth500` already has a `ratio` field, but the checks divide `ours` by `marcs` themselves. I base the recorded deviation on the same division, through a small `percent` member, so that the report and the assertion always speak of the same quantity. The `ratio` column is probably rounded for reading, and its use would bring in a second definition. One decimal in the text matches the precision of the comments.

A range without any depths needs a decision, because there is then nothing to record. Today such a loop passes vacuously: with bounds of 3 and 4 on a model that ends at 2, the body never runs. The function therefore asserts that it has found at least one depth before it uses the remembered pointers, and it names the bounds when it has not. Both present ranges should contain depths, since the comments quote deviations inside them. `ASSERT_TRUE` returns from the function only, which is fine because nothing follows the call in either test.

One detail of naming matters here. The helpers in `support/tools.h` live in `atmotab::testing`, so an unqualified `testing::Test` inside this namespace would be looked up there. The call has to start with `::testing::Test`. The warm test now also holds its rows in a local variable, which outlives the call, so the remembered pointers stay valid for as long as they are used. The only new header is `<iomanip>`, for the precision of the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,8 @@
 struct Depth500 {
   int k;
   double lgtaur, T, marcs, ours, ratio;
+  // The program's opacity against MARCS's own, in per cent of the latter; negative when below it.
+  double percent() const { return 100 * (ours / marcs - 1); }
 };
 
 std::vector<Depth500> compare(const std::string& model) {
@@ -40,6 +43,32 @@
   return rows;
 }
 
+// The deviation at one depth as the test report gives it: signed per cent, log tau_Ross, depth.
+std::string describe(const Depth500& d) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::showpos << d.percent() << std::noshowpos
+       << " % at log tau_Ross " << d.lgtaur << " (depth " << d.k << ")";
+  return text.str();
+}
+
+// Expects the depths with LO <= log tau_Ross <= HI, at least one, to agree with MARCS within
+// TOLERANCE (a fraction). The lowest and the highest deviation among them go into the test report
+// (--gtest_output) as lowest_kappa500 and highest_kappa500, so that a drift within TOLERANCE shows.
+void expect_agreement(const std::vector<Depth500>& rows, double lo, double hi, double tolerance) {
+  const Depth500* lowest = nullptr;
+  const Depth500* highest = nullptr;
+  for (const Depth500& r : rows) {
+    if (r.lgtaur >= lo && r.lgtaur <= hi) {
+      EXPECT_NEAR(r.ours / r.marcs, 1.0, tolerance) << "depth " << r.k << ", T = " << r.T;
+      if (lowest == nullptr || r.percent() < lowest->percent()) lowest = &r;
+      if (highest == nullptr || r.percent() > highest->percent()) highest = &r;
+    }
+  }
+  ASSERT_TRUE(lowest != nullptr) << "no depth with log tau_Ross from " << lo << " to " << hi;
+  ::testing::Test::RecordProperty("lowest_kappa500", describe(*lowest));
+  ::testing::Test::RecordProperty("highest_kappa500", describe(*highest));
+}
+
 TEST(marcs_kappa500, solar_model_at_tau_ross_one) {
   if (std::string(ATMOTAB_PYTHON).empty()) GTEST_SKIP() << "python3 not available";
   // Depth 41 of the solar model: log tau_Ross = 0, T = 6235.2 K, MARCS's own 0.565 cm^2/g.
@@ -53,23 +82,16 @@
   EXPECT_NEAR(d.ours / d.marcs, 1.0, 0.05);
   // Across the line-forming layers (log tau_Ross -4 .. 1), where H-minus makes up the opacity,
   // the two agree within 3.5 % (2.8 % below at log tau_Ross -2.9, 3.2 % above at 0.5).
-  for (const Depth500& r : rows) {
-    if (r.lgtaur >= -4 && r.lgtaur <= 1) {
-      EXPECT_NEAR(r.ours / r.marcs, 1.0, 0.035) << "depth " << r.k << ", T = " << r.T;
-    }
-  }
+  expect_agreement(rows, -4, 1, 0.035);
 }
 
 TEST(marcs_kappa500, warm_model_in_the_line_forming_layers) {
   if (std::string(ATMOTAB_PYTHON).empty()) GTEST_SKIP() << "python3 not available";
   // Teff 7750 K: H-minus and hydrogen bound-free; within 4 % from log tau_Ross -4 to 0 (3.4 % below
   // at the top). Deeper, where the temperature steepens, the difference reaches 5 %.
-  for (const Depth500& r : compare("p7750_g+4.5_m0.0_t02_st_z-0.25_a+0.10_c+0.00_n+0.00_o+0.10_r+"
-                                   "0.00_s+0.00.mod")) {
-    if (r.lgtaur >= -4 && r.lgtaur <= 0) {
-      EXPECT_NEAR(r.ours / r.marcs, 1.0, 0.04) << "depth " << r.k << ", T = " << r.T;
-    }
-  }
+  const std::vector<Depth500> rows = compare(
+      "p7750_g+4.5_m0.0_t02_st_z-0.25_a+0.10_c+0.00_n+0.00_o+0.10_r+0.00_s+0.00.mod");
+  expect_agreement(rows, -4, 0, 0.04);
 }
 
 }  // namespace
